Several tests of the script check build a small story.txt from lines, and each repeats the same header, the same two closing lines, the file name and the line ends around the few lines that matter. Two further checks, run on settings that the test fills in itself, list every input field, although most are empty. This hides what each test is about and means the same repair in several places if the frame or the input changes. These tests should show only what is particular to them, while their script bytes, inputs and expectations stay exactly as they are.

Five tests write a story.txt whose first line is MORVA!NOVEL_SCR and whose last two lines are "..LinkType Ending" and "..=============". Only the lines between them differ from test to test. Each test also spells out folder.Path() / "story.txt" at least twice, once to write the file and once to check it. A reader therefore has to pick the one or two meaningful lines out of a frame that is the same everywhere.

The second repetition is in the tests that call CheckScript directly, because they need settings or an inventory that they fill in by hand. Both list all six members of the input. Four of those members are the same in effect: the settings and inventory at hand, an empty programFolder and no settingsFile, and settingsShownName is empty as well. The single real difference is scriptShownName, which is empty in the layer-zero test and "story.txt" in the settings test. That difference is easy to overlook among the identical members.

I want one helper for each repetition. WriteStory takes the temporary folder and the body of the script, puts the header in front and the closing lines behind, writes the file through CrLfLines and WriteFile as the tests do now, and returns the path. CheckFilledIn takes the settings, the inventory and an optional shown name, and fills the remaining members with the empty values that both tests pass today.

The main question for WriteStory is where the frame ends. Four of the five scripts start with "..Item a", so it is tempting to put the item line into the helper too. The test about names that differ only in case, however, uses Sj("..Item 始まり"). Either it would need an extra parameter, or its input would change. I leave the item line in the body, so all five tests fit one signature and the item that a script declares stays in view.

This choice also keeps the line numbers easy to follow. The header is always line 1, so the first body line is line 2 of the file. Tests about findings depend on such numbers, for example "3:file-name-case" and "4:ambiguous-file-name", so the comment on WriteStory has to state where the body begins. Without it, someone who counts from the body alone would be off by one.

Take the test about the order of findings on one line. Today it passes five strings to CrLfLines: the header, "..Item a", ".GraphLoad nothere.png BLENDX 9 500" and the two closing lines. With the helper it passes two strings, and WriteStory builds the same five in the same order. The .GraphLoad line is still line 3, the file still has the name story.txt, and Checked receives the same path as before.

The long script works the same way at a larger scale. Its vector now starts with two lines, receives 2000 .GraphLoad lines and then the two closing lines, which makes 2004. Under the new form the vector starts with one line and holds 2001 when it is handed over, and the helper brings the file to 2004 again. The first .GraphLoad line remains line 3. I rename the vector to body, since it no longer holds every line of the script. Copying 2001 short strings once more is negligible in a test.

Some care is needed with braced lists of string literals. A list of exactly two literals can be misread as a pair of iterators when the target is a std::string. Here the parameter is a const std::vector<std::string>&, and list initialization of a vector prefers its std::initializer_list constructor, so {"..Item a", "..."} becomes two elements and {"..Item a"} becomes one. The insert call for the closing lines has the form that the long-script test already uses, so it raises no new question.

Returning the path pays off in two ways. Where the test only needs a Checked object, the call can go straight into its constructor. Where the path is used later, the test keeps it in a local named story: the picture test writes the script before the pictures are decoded and checks it only after they are damaged, and the settings test stores the path in inputPath. The order of those steps must not change, so in the picture test the script is still written where it is written now.

For CheckFilledIn I keep every member spelled out inside the helper, although the empty ones could be left to their defaults. The designated initializers then still show the complete input in one place, and compilers that warn about missing initializers probably stay quiet. CheckInput holds references to the settings and the inventory. They refer to the caller's objects, which outlive the call, and the report comes back by value, so nothing dangles.

I considered extending Checked to cover the two direct calls instead. The layer-zero test changes the inventory between Scan and the check, and the settings test makes no scan at all. Supporting both would add switches to a constructor whose order of steps probably matters. A small function that starts from finished settings is simpler, and it leaves the tests in control of how they prepare them.

No new test is needed, because the existing expectations already pin the result down. The long test fails if the helper shifts a single line number, and the settings test expects exactly one finding, so a lost closing line or a wrong path would probably show up there as an extra one. The layer-zero test still requires its first finding on line 3. I keep all of these assertions untouched, since they are what shows that the helpers build the same input as before.

@@ -26,6 +26,30 @@
 // themselves.
 fs::path Fixtures() {
     return testing::TestDataFolder() / "check";
+}
+
+// Writes story.txt into the folder and returns its path. The body goes between the header and the
+// lines that close the last section, so a test shows only the lines it is about. The header is
+// line 1 of the file, so the body starts at line 2.
+fs::path WriteStory(const TempFolder& folder, const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {"MORVA!NOVEL_SCR"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.insert(lines.end(), {"..LinkType Ending", "..============="});
+    const fs::path story = folder.Path() / "story.txt";
+    WriteFile(story, CrLfLines(lines));
+    return story;
+}
+
+// Checks settings and an inventory that a test filled in itself, without a program folder or a
+// settings file. With an empty scriptShownName the findings name the script by its inputPath.
+CheckReport CheckFilledIn(const ConversionSettings& settings, const ScriptInventory& inventory,
+                          const std::string& scriptShownName = {}) {
+    return CheckScript({.settings = settings,
+                        .inventory = inventory,
+                        .programFolder = {},
+                        .settingsFile = std::nullopt,
+                        .scriptShownName = scriptShownName,
+                        .settingsShownName = {}});
 }
 
 // A script checked as talvera-cli check does it: scanned, then the settings file applied.
@@ -281,12 +305,7 @@
     ScriptInventory inventory;
     Scan(settings.inputPath, inventory, settings.startItem, [](const std::string&) {});
     inventory.SetCharacterLayer(0, 0);  // as the form's layer editor stores a typed 0
-    const CheckReport report = CheckScript({.settings = settings,
-                                            .inventory = inventory,
-                                            .programFolder = {},
-                                            .settingsFile = std::nullopt,
-                                            .scriptShownName = {},
-                                            .settingsShownName = {}});
+    const CheckReport report = CheckFilledIn(settings, inventory);
     ASSERT_FALSE(report.diagnostics.empty());
     EXPECT_EQ(report.diagnostics[0].line, 3u);
     EXPECT_EQ(report.diagnostics[0].Code(), "layer-zero");
@@ -296,10 +315,7 @@
 // files), whatever the order of the findings' messages.
 TEST(CheckScript, FindingsOfOneLineComeInTheOrderOfTheRules) {
     TempFolder folder;
-    WriteFile(folder.Path() / "story.txt",
-              CrLfLines({"MORVA!NOVEL_SCR", "..Item a", ".GraphLoad nothere.png BLENDX 9 500",
-                         "..LinkType Ending", "..============="}));
-    const Checked checked(folder.Path() / "story.txt");
+    const Checked checked(WriteStory(folder, {"..Item a", ".GraphLoad nothere.png BLENDX 9 500"}));
     // Found would hide what is tested here: sorted as text, "3:missing-file" comes before
     // "3:unknown-effect". The expected order is also the reverse of the order of the two rules in
     // the Rule enumeration.
@@ -314,17 +330,13 @@
 // on its first line, so each line names a file of its own.)
 TEST(CheckScript, FindingsOfEveryLineComeInTheOrderOfTheRulesOnALongScript) {
     TempFolder folder;
-    std::vector<std::string> lines = {"MORVA!NOVEL_SCR", "..Item a"};
+    std::vector<std::string> body = {"..Item a"};
     constexpr int kRepeats = 2000;
     // The number in the name makes every picture different. With one shared name the missing file
     // would be reported once instead of 2000 times.
     for (int repeat = 0; repeat < kRepeats; ++repeat)
-        lines.push_back(".GraphLoad nothere" + std::to_string(repeat) + ".png BLENDX 9 500");
-    // Added after the repeated lines, so they all belong to the one item and the section is closed
-    // at the end of the script.
-    lines.insert(lines.end(), {"..LinkType Ending", "..============="});
-    WriteFile(folder.Path() / "story.txt", CrLfLines(lines));
-    const Checked checked(folder.Path() / "story.txt");
+        body.push_back(".GraphLoad nothere" + std::to_string(repeat) + ".png BLENDX 9 500");
+    const Checked checked(WriteStory(folder, body));
     std::vector<std::string> found;
     for (const Diagnostic& diagnostic : checked.report.diagnostics)
         found.push_back(std::to_string(diagnostic.line) + ":" + std::string(diagnostic.Code()));
@@ -346,9 +358,8 @@
     const fs::path pictures = testing::TestDataFolder() / "images";
     WriteFile(folder.Path() / "bg.png", testing::ReadFile(pictures / "bg640.png"));
     WriteFile(folder.Path() / "girl.png", testing::ReadFile(pictures / "rgba8.png"));
-    WriteFile(folder.Path() / "story.txt",
-              CrLfLines({"MORVA!NOVEL_SCR", "..Item a", ".GraphLoad bg.png", ".CharSet A girl.png",
-                         "..LinkType Ending", "..============="}));
+    const fs::path story =
+        WriteStory(folder, {"..Item a", ".GraphLoad bg.png", ".CharSet A girl.png"});
     ImageCache images;
     // Has to come before the files are overwritten: this is the moment at which the pictures are
     // decoded from good bytes.
@@ -361,7 +372,7 @@
     // Checked takes no cache, so the scope is what lets the check reach this one. It is declared
     // after the cache and is therefore destroyed before it.
     const ImageCacheScope scope(images);
-    EXPECT_EQ(Checked(folder.Path() / "story.txt").Found(), std::vector<std::string>{});
+    EXPECT_EQ(Checked(story).Found(), std::vector<std::string>{});
     // Two decodes for two pictures, both made by Prefetch; a higher count would mean that the
     // check decoded again.
     EXPECT_EQ(images.DecodeCount(), 2u);
@@ -445,11 +456,8 @@
     // only a stub, and the expected list shows that no finding about the sound itself is added.
     WriteFile(folder.Path() / "twin.wav", "RIFF");
     WriteFile(folder.Path() / "Twin.wav", "RIFF");
-    WriteFile(
-        folder.Path() / "story.txt",
-        CrLfLines({"MORVA!NOVEL_SCR", Sj("..Item 始まり"), ".GraphLoad ROOM.PNG",
-                   ".SoundPlay TWIN.WAV", Sj("本文@"), "..LinkType Ending", "..============="}));
-    const Checked checked(folder.Path() / "story.txt");
+    const Checked checked(WriteStory(folder, {Sj("..Item 始まり"), ".GraphLoad ROOM.PNG",
+                                              ".SoundPlay TWIN.WAV", Sj("本文@")}));
     EXPECT_EQ(checked.Found(),
               (std::vector<std::string>{"3:file-name-case", "4:ambiguous-file-name"}));
     // The name with the capital comes first although it was written second, so the message does
@@ -482,24 +490,18 @@
 
 TEST(CheckSettings, FindingsAboutSettingsFromTheFormNameTheSettings) {
     TempFolder folder;
-    WriteFile(folder.Path() / "story.txt",
-              CrLfLines({"MORVA!NOVEL_SCR", "..Item a", "..LinkType Ending", "..============="}));
+    const fs::path story = WriteStory(folder, {"..Item a"});
     // Settings filled in directly, with no settings file that a finding could name. The inventory
     // stays empty, as no scan is made.
     ConversionSettings settings;
-    settings.inputPath = FromFsPath(folder.Path() / "story.txt");
+    settings.inputPath = FromFsPath(story);
     settings.inputFileName = "story.txt";
     // A path inside the temporary folder at which no file is written, which is the one problem in
     // this setup.
     settings.titleImage = FromFsPath(folder.Path() / "gone.png");
     settings.startItem = 0;
     ScriptInventory inventory;
-    const CheckReport report = CheckScript({.settings = settings,
-                                            .inventory = inventory,
-                                            .programFolder = {},
-                                            .settingsFile = std::nullopt,
-                                            .scriptShownName = "story.txt",
-                                            .settingsShownName = {}});
+    const CheckReport report = CheckFilledIn(settings, inventory, "story.txt");
     ASSERT_EQ(report.diagnostics.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     // With no file and no line to name, the finding begins with the word for settings, followed at
